The two file writers and the byte helpers still lean on C habits. Each writer carries a raw FILE* and an ok flag by hand, and WriteTga24 leaves its file open if allocating the row buffer throws. SwapRedBlue and ReadBlock spell out a swap and a minimum that the standard library already names. Please bring this code to ordinary C++ style, so that an opened file is closed on every way out and the success rule is easy to read. Return values, error texts and the bytes written must stay as they are, including the failure reported when closing fails.

WriteTga24 and WriteWholeFile both open a FILE* with std::fopen, keep a bool named ok beside it, and combine that flag with the result of std::fclose at the end. The results are right, but the correctness rests on details a reader has to work out. In WriteWholeFile the order of the operands in `std::fclose(f) == 0 && ok` matters so much that it needs its own comment, because swapping them would skip the close after a failed write.

There is also one real gap. WriteTga24 constructs the row vector after the file is open. If that allocation throws, nothing closes f, so the handle leaks. The row is small, so this is unlikely, but it is the usual cost of a resource that no object owns.

The two helpers have the same flavour on a smaller scale. SwapRedBlue exchanges p[0] and p[2] through a temporary named t, and ReadBlock picks the smaller of count and whole with a conditional expression. Neither is wrong. They just make the reader reconstruct an operation that std::swap and std::min state directly.

I want std::ofstream for both writers. It owns the file, so an exception closes it, and it remembers failure itself: once a write sets badbit, later writes do nothing and a successful close does not clear the bit. That is exactly what ok does by hand today. The loop condition can test out in place of ok, and the final result is simply the state of the stream after the close.

The one trap is the destructor. It closes the file but gives nobody the outcome, and buffered data may reach the disk only at that moment, so a full disk could pass for success. Both writers therefore have to call close() explicitly and test the stream afterwards. close() sets failbit when it fails, so a single test covers both the writes and the close. I put this rule in the comment at the top of the file, since someone could easily take the explicit close for redundant.

A std::unique_ptr around FILE* with a closing deleter would also cure the leak. However, the success path would still have to release the pointer, call std::fclose and merge its result with ok, so the awkward part would survive. Letting the stream throw on failure is no better, because these functions report through a return value and would need a catch block to translate back. Building the whole image in memory and handing it to WriteWholeFile would shorten WriteTga24, but it would need a second copy of the full picture where one row is enough now.

Streams bring one ugliness of their own: write() takes const char* and a signed std::streamsize, while everything here is uint8_t and size_t. Three call sites would each need two casts. I keep those casts in one small local function, WriteBytes, in an unnamed namespace, so the writers pass plain bytes. It returns nothing, because the stream already holds the outcome.

The null path in WriteWholeFile needs care. Today a null path skips std::fopen, and the error becomes "cannot write (null)". An std::ofstream must not be given a null pointer, so I default-construct it and call open() only when path is set. A stream that was never opened is still in a good state, which is why the test after it has to be is_open() and not the stream itself. WriteTga24 passes path straight to std::fopen, so its null check probably comes earlier in the function; that has to be confirmed before the constructor takes path directly. Opening with std::ios::binary on an output stream truncates like "wb" does, and no newline translation takes place.

Empty output is the other case to get right. For an empty vector, std::fwrite is asked for 0 bytes, returns 0, and the comparison with bytes.size() holds, so an empty file counts as written. With the stream, a write of length 0 leaves the state good, the close succeeds, and the function still returns true. In WriteTga24 the `rowBytes > 0` condition stays in the loop, so a zero-width image still gets only its header.

In ReadBlock I take the source of 18 bytes, offset 4, elements of 4 and a count of 5. At present left is 14, whole is 3, the conditional picks 3, and 12 bytes are copied and returned. With std::min the second argument is 14 / 4, which is 3, so elements is 3 and the result is again 12. If only 3 bytes are left, elements is 0 both ways. std::copy_n with a count of 0 copies nothing, so the separate `bytes > 0` test can go. The void pointers need a cast to uint8_t*, which makes it plain that the function copies bytes.

For the picture writer, a row of two pixels 10, 20, 30 and 40, 50, 60 is copied into row, and SwapRedBlue turns the copy into 30, 20, 10, 60, 50, 40, which goes to disk. The new code yields the same six bytes, and the copy still protects the caller's buffer. Callers such as the car and figure texture tools compare the result of WriteTga24 with 1, so it has to keep returning 1 and 0 as an int.

A test should write a small TGA and compare the complete file, then check that the input pixels are unchanged. For WriteWholeFile it should cover an empty vector, a null path with its exact message, and a path in a directory that does not exist. A failing close is hard to provoke portably; on Linux, writing a few bytes to /dev/full should exercise it, since such a short write probably stays buffered until the close. The existing ReadBlock and SwapRedBlue expectations should hold without any adjustment.

@@ -1,13 +1,26 @@
 /*
  * Cuts path strings and moves pixel or raw bytes between memory and files. WriteTga24 reuses
  * SwapRedBlue on a private copy of each row, and both writers count a file as written only when
- * its closing succeeds too. Neither removes a partly written file after a failure.
+ * its closing succeeds too. They therefore close the stream themselves, since its destructor
+ * drops a failed close. Neither removes a partly written file after a failure.
  */
 #include "core/FileRoutines.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <fstream>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Streams take char and a signed length; the casts live here so the writers can pass plain
+// bytes. A failed write stays recorded in out, and later writes then do nothing.
+void WriteBytes(std::ofstream& out, const uint8_t* bytes, size_t count)
+{
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+}
+
+} // namespace
 
 std::string StripExtension(std::string_view path)
 {
@@ -36,9 +49,7 @@
         return;
     for (long long i = 0; i < count; ++i) {
         uint8_t* p = pixels + i * 3;
-        const uint8_t t = p[0];
-        p[0] = p[2];
-        p[2] = t;
+        std::swap(p[0], p[2]);
     }
 }
 
@@ -59,23 +70,22 @@
     header[15] = static_cast<uint8_t>(height >> 8);
     header[16] = 24;
 
-    FILE* f = std::fopen(path, "wb");
-    if (!f)
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
         return 0;
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    WriteBytes(out, header, sizeof header);
 
     // Blue, green, red on disk; a row at a time through a copy so the caller's buffer stays.
     std::vector<uint8_t> row(rowBytes);
-    for (int y = 0; ok && y < height && rowBytes > 0; ++y) {
-        std::memcpy(row.data(), pixels + rowBytes * y, rowBytes);
+    for (int y = 0; out && y < height && rowBytes > 0; ++y) {
+        std::copy_n(pixels + rowBytes * y, rowBytes, row.begin());
         SwapRedBlue(row.data(), width, 1);
-        ok = std::fwrite(row.data(), 1, rowBytes, f) == rowBytes;
+        WriteBytes(out, row.data(), row.size());
     }
     // Buffered data may leave the process only here, so a full disk can first show up at the
-    // close.
-    if (std::fclose(f) != 0)
-        ok = false;
-    return ok ? 1 : 0;
+    // close. A failed close marks the stream too, and an earlier failure stays marked.
+    out.close();
+    return out ? 1 : 0;
 }
 
 size_t ReadBlock(void* out, size_t elementSize, size_t count, const void* source, size_t sourceLength,
@@ -86,25 +96,29 @@
     // The offset test above keeps this from wrapping. With 18 bytes, offset 4 and elements of 4,
     // 14 bytes are left, so a count of 5 copies 3 elements, 12 bytes.
     const size_t left = sourceLength - offset;
-    const size_t whole = left / elementSize;
-    const size_t elements = count < whole ? count : whole;
+    const size_t elements = std::min(count, left / elementSize);
     const size_t bytes = elements * elementSize;
-    if (bytes > 0)
-        std::memcpy(out, static_cast<const uint8_t*>(source) + offset, bytes);
+    const uint8_t* first = static_cast<const uint8_t*>(source) + offset;
+    std::copy_n(first, bytes, static_cast<uint8_t*>(out));
     return bytes;
 }
 
 bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes, std::string& error)
 {
-    FILE* f = path ? std::fopen(path, "wb") : nullptr;
-    if (!f) {
+    // A stream must not be opened with a null path, so that case stays unopened.
+    std::ofstream out;
+    if (path)
+        out.open(path, std::ios::binary);
+    if (!out.is_open()) {
         error = std::string("cannot write ") + (path ? path : "(null)");
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the condition so the file is closed even after a failed write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
+    WriteBytes(out, bytes.data(), bytes.size());
+    // Checked only after the close, so one test covers a failed write and a failed close.
+    out.close();
+    if (!out) {
         error = std::string("cannot write ") + path;
-    return ok;
+        return false;
+    }
+    return true;
 }
